In the client's worker, the subscribe, drain and steady-state phases each repeat the code that takes a root's parameters and updates the channels under the state lock. They differ only in small details. The rule for dropping a root that has already been handled is likewise written out three times. A fix to either rule has to be made in every copy, and a missed copy would make the phases treat the same provider data differently. Please keep each rule in one place. Behaviour must not change: same channel updates, reports, log lines and handling of undecodable roots.

Three phases of `Attempt` do the same job with a decoded root: they call `params_of`, enter `with_channels`, and run `apply_param_update` for each parameter. `subscribe` discards the results and returns a dummy 0 from the lambda. `drain` does the same and also erases each reported OID from `waiting`. `steady_state` combines the results into `any_change` and uses that to set `changed`. The core is identical, and only what each phase wants to learn from it differs.

The second repetition concerns the root's lifetime. `RootTurn::turn` starts by popping the root it handed out last time, guarded by `holding && !s.reader.empty()`. After their loops, `subscribe` and `drain` repeat that guard and the pop from outside, reading `rule.holding` directly. So the condition for when a root may be removed exists three times, twice outside the struct that owns the flag. Those two copies also leave `holding` true after the pop. That is harmless today because neither phase calls `turn` on that `rule` again, but it is the kind of detail that only works by luck of position.

Nothing is wrong with the results today, so this is purely about keeping the rules together. The steady-state copy carries a comment explaining why the update must stand first in the `||` expression. Someone who later makes one of the other loops collect a result would have to rediscover that reason. With one loop, the comment sits beside the only line it applies to.

For the update I replace `params_of` with a member function, `apply_root`, which collects the parameters, applies them under the lock and returns whether any channel changed. Every use of `params_of` that I replace is followed immediately by such a loop, so a function that only collects has no purpose of its own left. Collecting stays outside `with_channels`, as it is now, so the state lock is not held while the tree is walked.

`drain` needs one thing more: it has to know which OIDs were reported, whether or not they changed anything. I considered returning the parameter list and letting `drain` erase from it afterwards. That would make a second loop, and it would shift the erasing until after all the updates. If an update threw halfway, the OIDs already handled would stay in `waiting`, whereas today they are erased as the loop goes. An optional pointer to the set, null by default, keeps the erase directly after its update and keeps that case as it is.

A callback per parameter would be more general, but only one caller has anything to do there, and it would put a lambda back into the place I am trying to simplify. A plain `std::set<Oid>*` says exactly what is collected, and the other two phases do not have to mention it.

For the lifetime rule I give `RootTurn` a `release` method that pops the held root and clears `holding`. `turn` calls it first, and `subscribe` and `drain` call it after their loops. A destructor would also cover the two phases, but it would run at the end of the function, which for `drain` is after its closing log line instead of before it. It would also pop in `steady_state`, where no such pop follows the loop today. An explicit call keeps the moment visible and changes nothing there.

Take a steady-state root with two parameters, where both change a channel and `changed` is false. Today `any_change` becomes true at the first, the second is still applied because `apply_param_update` stands on the left of `||`, and `changed` ends up true. With the shared loop the same expression gives true, and `changed = apply_root(*root) || changed` gives true as well. If `changed` is already true and the next root changes nothing, the old form gives `true || false` and the new one `false || true`. The order in that assignment matters for the same reason as inside the loop: with `changed` first, a pending change would skip the whole root.

Now take `drain` waiting for two OIDs, with a root that reports one of them at the value the channel already holds. `apply_param_update` returns false, yet the erase still runs, so `waiting` goes from two entries to one both before and after. An OID that is not in the set is erased without effect in both versions. `drain` and `subscribe` simply ignore the returned flag, as they ignore the results now.

For the hand-over, suppose the reader holds two roots when the `subscribe` loop ends and the front one was handed out by the last turn. The present code pops it, leaving one root for `drain`. `release` does the same, since `holding` is true and the reader is not empty. If the last turn handed out nothing, `holding` is false and neither version pops anything, so a root that has not been handled yet is not lost.

The exception handling stays in the phases. `drain` and `steady_state` keep their `catch` around the call, so an undecodable root is skipped as before, and if `apply_root` throws, the assignment to `changed` does not happen, which matches today's behaviour. In `subscribe` the call stays in the same spot before the send, so an exception there still keeps that turn's Subscribe from being sent. The comment in `turn` says a root can be removed only when the next turn begins; it now has to mention the explicit release too.

`ByteStream` and `Clock` can be replaced through `ClientEnvironment`, so a test can drive a whole session. It should pin down that a root with several changing parameters updates every affected channel in each phase, that an unchanged value still counts as reported in `drain`, and that the last root taken in `subscribe` is not handed out again in `drain`. These hold now and must keep holding.

@@ -29,14 +29,21 @@
     // True while the root handed out by the last turn is still at the front of the reader.
     bool holding = false;
 
+    // Drops the root handed out by the last turn, if there is one. A pointer to it is invalid
+    // afterwards.
+    void release() {
+        if (holding && !s.reader.empty()) {
+            s.reader.pop_front();
+        }
+        holding = false;
+    }
+
     // Returns false when the connection is lost (error text in `error`).
     bool turn(int timeout_ms, std::string& error, const glow::Element*& root) {
         // The caller reads the root through a pointer into the reader, so it can be removed only
-        // when the next turn begins. A root pointer must not be kept beyond that.
-        if (holding && !s.reader.empty()) {
-            s.reader.pop_front();
-        }
-        holding = false;
+        // when the next turn begins or the caller releases it. A root pointer must not be kept
+        // beyond that.
+        release();
         root = nullptr;
         // A root that came with the last read is handled now, not after the next wait.
         const bool signalled = s.pump->pump_once(s.reader.empty() ? timeout_ms : 0, &error);
@@ -81,7 +88,7 @@
     bool subscribe(const std::vector<Oid>& paths);
     bool drain(const std::vector<Oid>& paths);
     void steady_state();
-    std::vector<glow::DiscoveredParam> params_of(const glow::Element& root);
+    bool apply_root(const glow::Element& root, std::set<Oid>* waiting = nullptr);
 
     EmberPlusClient& client_;
     Session s_;
@@ -95,10 +102,25 @@
     std::vector<Oid> subscriptions_;
 };
 
-std::vector<glow::DiscoveredParam> Attempt::params_of(const glow::Element& root) {
+// Applies all parameters of a root to the client's channels and returns whether any channel
+// changed. The OIDs it reports are erased from `waiting` when that is given.
+bool Attempt::apply_root(const glow::Element& root, std::set<Oid>* waiting) {
     std::vector<glow::DiscoveredParam> params;
     glow::collect_params(root, params, 0, {});
-    return params;
+    return client_.with_channels([&](auto& channels) {
+        bool any_change = false;
+        for (const auto& p : params) {
+            // The update stands first in the expression on purpose. With any_change first, the
+            // short circuit would skip all updates after the first one that changed something.
+            any_change = apply_param_update(channels, p) || any_change;
+            // Being reported is enough, whether or not the value changed a channel. Erasing an
+            // OID that is not in the set does nothing.
+            if (waiting != nullptr) {
+                waiting->erase(p.oid);
+            }
+        }
+        return any_change;
+    });
 }
 
 // Fails only when the send throws a net::Exception. A provider that does not answer the keep-alive
@@ -184,13 +206,7 @@
                 return false;
             }
             if (root != nullptr) {
-                auto params = params_of(*root);
-                client_.with_channels([&](auto& channels) {
-                    for (const auto& p : params) {
-                        apply_param_update(channels, p);
-                    }
-                    return 0;
-                });
+                apply_root(*root);
             }
             s_.send(glow::build_command_at(path, glow::command::Subscribe));
         } catch (const net::Exception& e) {
@@ -202,9 +218,7 @@
     }
     // The last root handed out is still queued. drain() starts with a new RootTurn that holds
     // nothing, so without this it would get the same root again.
-    if (rule.holding && !s_.reader.empty()) {
-        s_.reader.pop_front();
-    }
+    rule.release();
     return true;
 }
 
@@ -230,23 +244,12 @@
             continue;
         }
         try {
-            auto params = params_of(*root);
-            client_.with_channels([&](auto& channels) {
-                for (const auto& p : params) {
-                    apply_param_update(channels, p);
-                    // Being reported is enough, whether or not the value changed a channel.
-                    // Erasing an OID that is not in the set does nothing.
-                    waiting.erase(p.oid);
-                }
-                return 0;
-            });
+            apply_root(*root, &waiting);
         } catch (const std::exception&) {
             // One undecodable root is skipped.
         }
     }
-    if (rule.holding && !s_.reader.empty()) {
-        s_.reader.pop_front();
-    }
+    rule.release();
     ember_log_safe(3, "EmberPlus: drain done (" + std::to_string(waiting.size()) + " of " +
                           std::to_string(subscribed) + " OIDs never reported), entering steady-state");
     // One report for all the initial values; the updates applied in subscribe() and above were not
@@ -304,18 +307,8 @@
         }
         if (root != nullptr) {
             try {
-                auto params = params_of(*root);
-                const bool any = client_.with_channels([&](auto& channels) {
-                    bool any_change = false;
-                    for (const auto& p : params) {
-                        // The update stands first in the expression on purpose. With any_change
-                        // first, the short circuit would skip all updates after the first one that
-                        // changed something.
-                        any_change = apply_param_update(channels, p) || any_change;
-                    }
-                    return any_change;
-                });
-                changed = changed || any;
+                // The call stands first so that a change already waiting cannot skip this root.
+                changed = apply_root(*root) || changed;
             } catch (const std::exception&) {
                 // One undecodable root is skipped.
             }
